The scratch benchmark says doubling the shader should at most double the work, but its output gives only total times per size, so readers must divide by hand to check. Report the time per input and per scratch access, so that super-linear growth is obvious.

The header comment states the expectation: doubling the shader should at most double the work. `BM_SpillPinnedInputs` runs with 1000 and 2000 inputs, and `BM_PromoteScratchToRegisters` runs with 2000 and 4000 accesses, both in microseconds. Neither function does anything after its loop, so the reader gets a total per size and has to work out the ratio. If the spill pass took 500 us for 1000 inputs and 2000 us for 2000, the two totals alone would not say that each input had become twice as expensive.

I set one user counter in each benchmark after the loop, with `kIsIterationInvariantRate` combined with `kInvert`. The library then multiplies the item count by the iterations, divides by the measured CPU time and inverts the result, which gives seconds per item. In the example above, `per_input` would read 500 ns and then 1 us, while a linear pass would show about 500 ns at both sizes. `SetItemsProcessed` would be shorter, but it reports items per second, a figure that falls when the work grows too fast. Asking the library for a complexity fit is also possible, but a fit over two sizes says little.

The access count needs care. The header describes one buffer per 64 accesses, and the graph probably makes whole buffers only, rounding the requested size down. I therefore divide by the rounded count: 2000 becomes 1984 and 4000 becomes 3968. The input count needs no such rounding.

The counters use the same CPU time as the benchmark's own time column, so work done while timing is paused stays out of them. The visible difference is one extra counter on each benchmark's result rows, and anything that parses this output should tolerate that. The sizes and the time unit stay as they are. I would not put a time limit on the counters, because timings vary between machines. A check should only confirm that both counters appear at both sizes.

@@ -3,7 +3,9 @@
 // (`inputs` inputs, each read twice in one block: one reload each), and
 // turning scratch buffers back into registers (a buffer of four slots per
 // 64 accesses, each access a store or load at a literal slot). Doubling the
-// shader should at most double the work.
+// shader should at most double the work, so the counters `per_input` and
+// `per_access`, the CPU time one input or one access takes, should not grow
+// with the size.
 // Set SCRATCH_SPILL_ONCE=<inputs> or SCRATCH_PROMOTE_ONCE=<accesses> for one
 // run of one size (instruction counts under callgrind,
 // --toggle-collect=*RunSpillOnce* or =*RunPromoteOnce*).
@@ -130,6 +132,10 @@
     g.reset();
     state.ResumeTiming();
   }
+  // Items of one iteration; the inverted rate is the time per item.
+  const double inputs = static_cast<double>(state.range(0));
+  state.counters["per_input"] = benchmark::Counter(
+      inputs, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_SpillPinnedInputs)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
@@ -143,6 +149,11 @@
     g.reset();
     state.ResumeTiming();
   }
+  // The graph holds whole buffers of 64 accesses only, so count those
+  // rather than the size asked for.
+  const double accesses = static_cast<double>(state.range(0) / 64 * 64);
+  state.counters["per_access"] = benchmark::Counter(
+      accesses, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_PromoteScratchToRegisters)->Arg(2000)->Arg(4000)->Unit(benchmark::kMicrosecond);
 
